The tests of the Vec3 by 4x4 matrix product only use matrices whose w is the same for every point, because nothing but m[3][3] ever feeds it. An implementation that ignored the rest of the last column would pass, although perspective matrices depend on that column. Please cover w that varies with the point, in the returning and the in-place form, for vectors of unsigned char, short, int, float and double with float and double matrices. Include fractional w, and w whose terms cancel to zero or to a fraction, for integer and floating vectors.

The product of a Vec3 and a Matrix44 treats the vector as a point with homogeneous coordinate 1, so w is the sum x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3]. The existing cases only ever exercise the last term. The comment in ZeroWCase says so directly: the value goes into m[3][3] of an otherwise unprojective matrix, so it is w for any point. The w2 matrix behind the halved float vector has a constant w as well.

That leaves a real hole. If transformPoint read w from m[3][3] alone, or took it from the last row instead of the last column, the division tests would still see the w they expect. The zero guard has the same weakness, since the parameterised cases place 0, 0.5 or -0.9 straight into that one element. Perspective is the main reason to divide by w at all, so this part deserves a check of its own.

I want one matrix where confusing any row with a column, or leaving out any term, changes the answer. I choose the rows (1, 2, 3, 3), (4, 5, 6, 2), (7, 8, 9, 1) and (2, 12, 22, 6). For the point (1, 2, 3) the first three columns give 32, 48 and 64, and the last column gives 3 + 4 + 3 + 6 = 16. The result is therefore (2, 3, 4).

The same example shows what a wrong w does. With only m[3][3] = 6 as the divisor, an int vector would come out as (5, 8, 10) instead of (2, 3, 4). By contrast, a matrix such as w2, whose only change is m[3][3] = 2, gives the same result whether or not the other three terms are included. So the present division case cannot tell the two implementations apart, and the new one can.

The numbers are also picked for their size. 64 fits in an unsigned char, and every intermediate sum is a small whole number that a float holds exactly. The divisor 16 is a power of two, so the quotient is exact even if the floating division is carried out through a reciprocal. This lets me compare with EXPECT_EQ for all five vector types and both matrix types without a tolerance.

For the ten type pairs I prefer a small function template with a label passed to SCOPED_TRACE over a typed test suite. A typed suite needs a pair type, a fixture and a type list before the first check appears, and its default test names are only numbers. The template is called ten times from one test, and a failure prints which pair it belongs to. It checks the returning form and multiplyInPlace against the same expected vector, so the two forms cannot drift apart unnoticed.

The other cases need only the last column to vary, so a helper that starts from the identity and fills that column is enough. The components of the point then pass through unchanged, and the expected result is simply the point divided by w. With the column (0, 0, 1, 0) w equals z, which is the plain perspective division: the float point (2, 4, 2) becomes (1, 2, 1), while (2, 4, -4) becomes (-0.5, -1, 1) under the same matrix. For ints, (9, -9, 4) becomes (2, -2, 1).

Fractional w needs care, because integer and floating vectors are meant to differ. The header says the division by w happens in the vector's type, so an int vector truncates w before dividing. With the column (0.25, 0, 0, 0), the int point (10, -10, 5) gets w = 2.5, which becomes 2, and the result is (5, -5, 2). Dividing in the matrix type and truncating afterwards would give (4, -4, 2), so this point separates the two orders.

The same matrix gives a float point (2, 4, 6) a w of 0.5, and here the fraction must survive: the result is (4, 8, 12). That is the counterpart of the integer case where a w of 0.5 truncates to 0 and raises. I put both in one test so that the difference between the two kinds of vector is visible in one place.

The zero guard table gets the last column as its data in place of w33 and scale. The scale field is 1 in every entry and is written to m[0][0], which the identity already sets to 1, so removing it loses nothing. The three existing cases keep their w through d alone. The new ones are a column (1, 1, -1, 0), which cancels to 0 for (1, 2, 3), and two columns whose terms sum to 0.5 and to -0.75.

These entries run through the existing parameterised body, so each still checks the text "Division by zero" for the returning form. The chosen coefficients are exact in binary, so the cancelling sum is exactly 0 whatever order the terms are added in. The comment about m[3][3] becomes false with this layout, so it has to be replaced by one that states how w follows from the four numbers.

The guard must also depend on the point and not on the matrix. With the column (1, 0, 0, -1), w is x - 1. The int point (1, 2, 4) must raise, while (3, 2, 4) has w = 2 and gives (1, 1, 2), and (0, 2, 4) has w = -1 and gives (0, -2, -4). A guard that rejected the whole matrix, or inspected m[3][3] only, would fail here.

Floating vectors must not raise when w cancels. The existing float test sets m[3][3] to 0 directly and expects IEEE results. I add a double point (1, 2, 3) with the cancelling column: 1 + 2 - 3 is positive zero in the default rounding mode, so all three positive components become +infinity. That pins down the sign as well as the absence of an exception.

Finally, the receiver check at the end of the in-place test compares the pointers only, and with an identity matrix a product that wrote nothing would look the same there. vec3IMulMatrix44 promises to change the caller's vector and hand back the receiver, so I run a second product on the same float vector with the projective double matrix and check both. The vector still holds (1, 2, 3) after the identity, so it must end as (2, 3, 4). Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the product.

@@ -38,6 +38,34 @@
     m[3][0] = t;
     m[3][1] = u;
     m[3][2] = v;
+    return m;
+}
+
+// The identity with its last column replaced: the point (x, y, z) keeps its components and gets
+// w = x * a + y * b + z * c + d.
+template <class S>
+Matrix44<S> withLastColumn(S a, S b, S c, S d)
+{
+    Matrix44<S> m;
+    m[0][3] = a;
+    m[1][3] = b;
+    m[2][3] = c;
+    m[3][3] = d;
+    return m;
+}
+
+// A matrix in which every element takes part. It sends the point (1, 2, 3) to (2, 3, 4):
+//   x = 1 + 8 + 21 + 2 = 32, y = 2 + 10 + 24 + 12 = 48, z = 3 + 12 + 27 + 22 = 64,
+//   w = 3 + 4 + 3 + 6 = 16.
+// The sums fit an unsigned char, and w is a power of two, so all element types are exact.
+template <class S>
+Matrix44<S> projective()
+{
+    Matrix44<S> m = withLastColumn<S>(3, 2, 1, 6);
+    const S rows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {2, 12, 22}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = rows[r][c];
     return m;
 }
 
@@ -97,6 +125,54 @@
     EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<float>(1, 2, 3), w2), Vec3<float>(0.5f, 1, 1.5f));
 }
 
+// Both forms of the product for a vector of T and a matrix of S.
+template <class T, class S>
+void expectProjectiveProduct(const char* what)
+{
+    SCOPED_TRACE(what);
+    const Vec3<T> v(1, 2, 3);
+    const Vec3<T> expected(2, 3, 4);
+    EXPECT_EQ(Vexel::vec3MulMatrix44(v, projective<S>()), expected);
+    EXPECT_EQ(multiplyInPlace(v, projective<S>()), expected);
+}
+
+// Dividing by m[3][3] = 6 alone would give 5, 8 and 10 in the integer types.
+TEST(Vec3MatrixProduct, ProjectiveMatrixUsesItsWholeLastColumn)
+{
+    expectProjectiveProduct<unsigned char, float>("unsigned char by float");
+    expectProjectiveProduct<unsigned char, double>("unsigned char by double");
+    expectProjectiveProduct<short, float>("short by float");
+    expectProjectiveProduct<short, double>("short by double");
+    expectProjectiveProduct<int, float>("int by float");
+    expectProjectiveProduct<int, double>("int by double");
+    expectProjectiveProduct<float, float>("float by float");
+    expectProjectiveProduct<float, double>("float by double");
+    expectProjectiveProduct<double, float>("double by float");
+    expectProjectiveProduct<double, double>("double by double");
+}
+
+TEST(Vec3MatrixProduct, EachPointIsDividedByItsOwnW)
+{
+    // The plain perspective division: w = z.
+    const Matrix44<float> m = withLastColumn<float>(0, 0, 1, 0);
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<float>(2, 4, 2), m), Vec3<float>(1, 2, 1));
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<float>(2, 4, -4), m), Vec3<float>(-0.5f, -1, 1));
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<int>(9, -9, 4), m), Vec3<int>(2, -2, 1));
+    EXPECT_EQ(multiplyInPlace(Vec3<int>(9, -9, 4), m), Vec3<int>(2, -2, 1));
+}
+
+TEST(Vec3MatrixProduct, FractionalWIsTruncatedForIntegerVectorsOnly)
+{
+    // w = x / 4.
+    const Matrix44<float> m = withLastColumn<float>(0.25f, 0, 0, 0);
+    // w is 2.5 and becomes 2 before the division; dividing by 2.5 itself would give 4, -4 and 2.
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<int>(10, -10, 5), m), Vec3<int>(5, -5, 2));
+    EXPECT_EQ(multiplyInPlace(Vec3<int>(10, -10, 5), m), Vec3<int>(5, -5, 2));
+    // w is 0.5, which an integer vector would refuse as 0.
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<float>(2, 4, 6), m), Vec3<float>(4, 8, 12));
+    EXPECT_EQ(multiplyInPlace(Vec3<float>(2, 4, 6), m), Vec3<float>(4, 8, 12));
+}
+
 TEST(Vec3MatrixProduct, SmallestIntOverMinusOneWraps)
 {
     // The true quotient is 2^31, one more than an int holds. Plain int division has no defined
@@ -118,14 +194,20 @@
     EXPECT_TRUE(std::isinf(r.x) && r.x > 0);
     EXPECT_TRUE(std::isinf(r.y) && r.y < 0);
     EXPECT_TRUE(std::isnan(r.z));
+
+    // Here the terms of w cancel: 1 + 2 - 3 is +0.
+    const Vec3<double> q = Vexel::vec3MulMatrix44(Vec3<double>(1, 2, 3), withLastColumn<double>(1, 1, -1, 0));
+    EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
+    EXPECT_TRUE(std::isinf(q.y) && q.y > 0);
+    EXPECT_TRUE(std::isinf(q.z) && q.z > 0);
 }
 
 struct ZeroWCase
 {
     const char* what;
-    // Goes into m[3][3] of an otherwise unprojective matrix, so it is w for any point.
-    float w33;
-    float scale;
+    // The last column of an otherwise identity matrix. The test multiplies the point (1, 2, 3), so
+    // w is a + 2 * b + 3 * c + d.
+    float a, b, c, d;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -139,9 +221,8 @@
 // w converts to 0 in the vector's type: exactly 0, or a fraction truncated.
 TEST_P(Vec3IntegerZeroW, RaisesDivisionByZeroAndLeavesSelfUnchanged)
 {
-    Matrix44<float> m;
-    m[3][3] = GetParam().w33;
-    m[0][0] = GetParam().scale;
+    const ZeroWCase& column = GetParam();
+    const Matrix44<float> m = withLastColumn(column.a, column.b, column.c, column.d);
     // Caught by hand because the text is checked too; EXPECT_THROW looks only at the type.
     try
     {
@@ -165,8 +246,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vec3IntegerZeroW,
-                         ::testing::Values(ZeroWCase{"w is 0", 0.0f, 1.0f}, ZeroWCase{"w is 0.5", 0.5f, 1.0f},
-                                           ZeroWCase{"w is -0.9", -0.9f, 1.0f}));
+                         ::testing::Values(ZeroWCase{"w is 0", 0.0f, 0.0f, 0.0f, 0.0f},
+                                           ZeroWCase{"w is 0.5", 0.0f, 0.0f, 0.0f, 0.5f},
+                                           ZeroWCase{"w is -0.9", 0.0f, 0.0f, 0.0f, -0.9f},
+                                           ZeroWCase{"w cancels to 0", 1.0f, 1.0f, -1.0f, 0.0f},
+                                           ZeroWCase{"w sums to 0.5", 0.25f, 0.0f, 0.0f, 0.25f},
+                                           ZeroWCase{"w sums to -0.75", 0.25f, 0.5f, -0.75f, 0.25f}));
+
+// The guard depends on the point: one matrix refuses some points and transforms the others.
+TEST(Vec3MatrixProduct, IntegerGuardRefusesOnlyPointsWhoseWIsZero)
+{
+    // w = x - 1.
+    const Matrix44<float> m = withLastColumn<float>(1, 0, 0, -1);
+    EXPECT_THROW(Vexel::vec3MulMatrix44(Vec3<int>(1, 2, 4), m), Zid::MathExc);
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<int>(3, 2, 4), m), Vec3<int>(1, 1, 2));
+    EXPECT_EQ(Vexel::vec3MulMatrix44(Vec3<int>(0, 2, 4), m), Vec3<int>(0, -2, -4));
+}
 
 TEST(Vec3MatrixProduct, InPlaceProductReplacesSelfAndReturnsTheReceiver)
 {
@@ -180,6 +275,12 @@
     const boost::python::object result =
         Vexel::vec3IMulMatrix44<float, float>(Vexel::VecSelf<Vec3<float>>(receiver.ptr(), v), Matrix44<float>());
     EXPECT_EQ(result.ptr(), receiver.ptr());
+
+    // The identity left v at (1, 2, 3); a product that moves the point must show in v itself.
+    const boost::python::object moved =
+        Vexel::vec3IMulMatrix44<float, double>(Vexel::VecSelf<Vec3<float>>(receiver.ptr(), v), projective<double>());
+    EXPECT_EQ(moved.ptr(), receiver.ptr());
+    EXPECT_EQ(v, Vec3<float>(2, 3, 4));
 }
 
 } // namespace
